Live correction replaces a word as soon as a separator is typed, and the right-click menu then has nothing to say about it. If the user meant the word as typed, typing a separator after it again brings the replacement back.

A right-click on a live-corrected word in an editable box should offer to change it back, to stop correcting that word in this box, and, where the user's own auto-correct entry applies, to remove that entry. All three restore the typed word, which then stays as typed. Choosing an AutoCorrect suggestion for a stopped word in the menu resumes its correction.

Live correction runs in autoCorrectBeforeSeparator, on the key press that finishes a word. It finds the word that ends at the caret, asks the checker for a replacement and writes it with cursor.insertText(*replacement). At that point the function knows the typed word, the replacement and the exact place, and it keeps none of the three. That loss is the root of the problem, because no later code can tell a corrected "the" from a "the" that the user typed.

The menu shows the effect. createContextMenu adds commands to the standard menu only when markedWordAt finds a mark at the clicked position. A replacement is normally a correct word and carries no mark, so a right-click on it gives the standard commands alone. The one word in the text that the program wrote by itself is the one the menu cannot explain or take back.

Fixing the word by hand does not settle it either. Suppose the user means "teh" literally, edits "the" back to "teh" and types a space behind it. The function sees a word ending at the caret, autoCorrection gives "the" again, and the word is replaced a second time. So offering the old spelling is only half of the need. The choice must also be respected by the next separator.

I therefore want a small record for each live correction: a cursor at the word's start, the typed word, the replacement, and a flag that says the user has changed it back. A QTextCursor follows edits elsewhere in the document, so the place stays right while the user goes on typing above or below it. I store only the start and work out the end from the length of the expected text, because an end cursor would move along with the separator that is inserted right behind the word.

The records need a home with the decorator's lifetime. Its class is declared elsewhere and this change should stay inside the implementation, so I put them in a file-local QObject, LiveCorrections, which is a child of the decorator and is created at the first use. It has no meta-object of its own, so findChild cannot tell it from other children, and the lookup goes through children() with dynamic_cast. A global map keyed by decorator would need its own cleanup, which the child object gets for free.

I considered marking the inserted text with a custom character format property instead, which would need no list. The separator and the text typed after it would probably inherit that format from the character before the caret, so the mark would spread over words that were never corrected. Making Backspace restore the word is the other obvious route, but it changes what an ordinary key does today. The menu adds something without taking anything away.

A record must not be trusted blindly, since the text can change under it. LiveCorrection::word() compares the text at the start cursor with the expected word, and it also checks that no letter or digit touches either side. If the user turns "the" into "then", the result is a null cursor and the menu offers nothing. Records that no longer match are dropped when the next correction is remembered, and the list holds at most 100, because every cursor has to be adjusted on every edit of the document.

Take a paragraph that starts at document position 40 and reads "a teh", with the caret at offset 5, and a typed space. Under the present lines, positions 42 to 45 are selected, "the" is inserted, and nothing else happens. Under the new lines the same insertion takes place, and the cursor is then set back to 42 and remembered with "teh" and "the". A right-click on the word now shows Change Back to "teh" and Stop Correcting "teh" above the standard commands. After the first command the text holds "teh" again, and a separator typed right behind it finds the record with changedBack set and leaves the word alone.

The second example is "the teh" followed by a space, which becomes "the the". With the repeated-word option on, the second word is marked, so the click has both a mark and a correction behind it. I call addCorrectionActions first and addSpellingActions second. Each group goes above what the menu already holds, so the commands for the mark stay at the top as they are today and the correction commands follow. This makes the comment in addSpellingActions about the first standard command inaccurate, so I reword it.

Changing back one occurrence is not enough for a word the user needs often, such as an abbreviation. Removing the entry from the list works only for entries the user added, because AutoCorrectList has no way to remove a built-in one. Stop Correcting therefore keeps a set of words that belongs to this box and lasts as long as the decorator. The key is the word with normalised apostrophes in small letters, so stopping "Teh" stops "teh" as well. If the user later picks a suggestion from the AutoCorrect submenu for that word, the wish has clearly changed, and the stop is lifted there. The spelling dialog has an AutoCorrect command of its own, which probably goes straight to the checker and so would not lift it.

Remove from AutoCorrect appears only when a user's entry matches the typed word, exactly or in small letters, since "Teh" is corrected through the entry "teh". It calls removeAutoCorrect before it touches the text, in the same order as the AutoCorrect submenu adds the entry before replacing the word. If the file cannot be written, the UserError ends the command inside runHandler and the word keeps its replacement. Where a built-in entry lies beneath the user's one, it applies again to words typed later.

Some cases limit what the menu offers. In a read-only box none of the three commands appears, because each of them changes the text, and a QTextCursor edit would go past the read-only state. If the checker is gone, the first two commands still work, as they need only the document, and the third is left out. All three look the record up again when clicked, so a word that has changed since the menu was built is left as it is. Undoing a correction with the edit's own undo probably moves the start cursor behind the restored text. The record then no longer matches, and live correction behaves there as it does now.

The cost on the typing path stays small. The records are consulted only after autoCorrection has returned a different word, so an ordinary word never reaches them. Corrections themselves are unchanged for anyone who does not use the new commands, because a word is kept as typed only through changedBack or the stopped set, and only the menu sets either of them. Clearing a box and typing "teh" again therefore still gives "the".

Tests should type "teh" and a space, open the menu on "the", trigger the first command and expect "teh", then put the caret behind the word, type a separator and expect it to stay. A second test should stop a word and type it again in the same box and in another box on the same checker, where only the other box corrects it. Others should cover a user's entry that disappears from userEntries(), the AutoCorrect submenu lifting a stop, a corrected word lengthened by a letter that gets no commands, a read-only box, and the order of both groups on the repeated "the the".

@@ -4,7 +4,8 @@
  * above the standard ones, a key press may correct the word before the caret, and loss of focus
  * ends the highlighter's leniency towards the word being typed. Marks come from the highlighter
  * and judgements from the checker. The checker may be destroyed first, so menu commands that need
- * it test for it when clicked.
+ * it test for it when clicked. The words that live correction replaced are remembered by a child
+ * object of the decorator, so that the menu can change them back.
  */
 #include "SpellingDecorator.h"
 
@@ -18,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillery {
@@ -30,6 +33,10 @@
 
 const QString MissingDictionaryNotice =
     QStringLiteral("No spelling dictionary was found, so spelling is not checked.");
+
+// How many live corrections of a box can be changed back. Each holds a cursor
+// that the document adjusts on every edit, so the oldest are forgotten.
+constexpr int MaxLiveCorrections = 100;
 
 // A menu command that runs through the error handler, so that a file that
 // cannot be written is reported and nothing is thrown through Qt.
@@ -44,6 +51,161 @@
     // A null `before` appends the action, which is how the submenus are filled.
     menu.insertAction(before, action);
     return action;
+}
+
+// A word that live correction replaced while the user typed.
+struct LiveCorrection {
+    QTextCursor start; // before the word's first letter, without a selection
+    QString typed;
+    QString replacement;
+    bool changedBack = false; // the user wanted the word as typed
+
+    // Selects the word where it stands now. Null once the text there is
+    // another, or has become part of a longer word.
+    [[nodiscard]] QTextCursor word() const
+    {
+        const QString& expected = changedBack ? typed : replacement;
+        const QString text = start.block().text();
+        const qsizetype from = start.positionInBlock();
+        const qsizetype to = from + expected.size();
+        if (text.mid(from, expected.size()) != expected)
+            return {};
+        if ((from > 0 && isWordCharacter(text.at(from - 1))) ||
+            (to < text.size() && isWordCharacter(text.at(to))))
+            return {};
+        QTextCursor cursor = start;
+        cursor.setPosition(start.position() + int(expected.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
+// The live corrections of one box, the oldest first, and the words that are
+// no longer corrected in it. A child of the decorator, so it goes with it.
+class LiveCorrections : public QObject {
+public:
+    // The corrections of `decorator`'s box, created at the first use.
+    static LiveCorrections& of(SpellingDecorator& decorator)
+    {
+        // Without a meta-object of its own the class cannot be found by findChild.
+        for (QObject* child : decorator.children()) {
+            if (auto* corrections = dynamic_cast<LiveCorrections*>(child))
+                return *corrections;
+        }
+        return *new LiveCorrections(&decorator);
+    }
+
+    void remember(const LiveCorrection& correction)
+    {
+        const auto isGone = [](const LiveCorrection& old) { return old.word().isNull(); };
+        m_corrections.erase(std::remove_if(m_corrections.begin(), m_corrections.end(), isGone),
+                            m_corrections.end());
+        if (m_corrections.size() >= MaxLiveCorrections)
+            m_corrections.removeFirst();
+        m_corrections.append(correction);
+    }
+
+    // The correction whose word lies at document position `position`, both
+    // ends included; null when there is none.
+    [[nodiscard]] LiveCorrection* at(int position)
+    {
+        for (LiveCorrection& correction : m_corrections) {
+            const QTextCursor word = correction.word();
+            if (!word.isNull() && word.selectionStart() <= position &&
+                position <= word.selectionEnd())
+                return &correction;
+        }
+        return nullptr;
+    }
+
+    // Puts the typed word back in the place of its replacement at `position`.
+    void changeBack(int position)
+    {
+        LiveCorrection* const correction = at(position);
+        if (correction == nullptr || correction->changedBack)
+            return;
+        const TextReplacement change = replaceWord(correction->word(), correction->typed);
+        // The insertion pushed the old start behind the word.
+        correction->start = change.inserted;
+        correction->start.setPosition(change.inserted.selectionStart());
+        correction->changedBack = true;
+    }
+
+    // Ends and resumes the live correction of `word`, in any case, in this box.
+    void stop(const QString& word) { m_stopped.insert(stopKey(word)); }
+    void resume(const QString& word) { m_stopped.remove(stopKey(word)); }
+
+    // True when the user wants `word`, which ends at document position `end`,
+    // left as typed.
+    [[nodiscard]] bool keepsAsTyped(const QString& word, int end)
+    {
+        if (m_stopped.contains(stopKey(word)))
+            return true;
+        const LiveCorrection* const correction = at(end);
+        return correction != nullptr && correction->changedBack;
+    }
+
+private:
+    explicit LiveCorrections(SpellingDecorator* decorator) : QObject(decorator) {}
+
+    [[nodiscard]] static QString stopKey(const QString& word)
+    {
+        return normalizedWord(word).toLower();
+    }
+
+    QList<LiveCorrection> m_corrections;
+    QSet<QString> m_stopped;
+};
+
+// The misspelling of the user's own auto-correct entry for `typed`, as the
+// list has it: the entry in the same case, else the one in small letters.
+std::optional<QString> userEntryFor(const SpellChecker& checker, const QString& typed)
+{
+    const QString wanted = normalizedWord(typed);
+    std::optional<QString> inSmallLetters;
+    for (const AutoCorrectList::Entry& entry : checker.autoCorrectList().userEntries()) {
+        const QString misspelling = normalizedWord(entry.first);
+        if (misspelling == wanted)
+            return entry.first;
+        if (misspelling == wanted.toLower())
+            inSmallLetters = entry.first;
+    }
+    return inSmallLetters;
+}
+
+// Adds the commands for a live-corrected word at document position `position`
+// above what the menu holds so far. Each of them puts the typed word back, so
+// a read-only box gets none.
+void addCorrectionActions(SpellingDecorator& decorator, QMenu& menu, int position)
+{
+    LiveCorrections& corrections = LiveCorrections::of(decorator);
+    const LiveCorrection* const correction = corrections.at(position);
+    if (correction == nullptr || correction->changedBack || decorator.textEdit()->isReadOnly())
+        return;
+    QAction* const before = menu.actions().value(0);
+    // Copies: the correction is looked up again when a command is clicked.
+    const QTextCursor word = correction->word();
+    const QString typed = correction->typed;
+    addCommand(menu, before, QStringLiteral("Change Back to \"%1\"").arg(typed),
+               [&corrections, word] { corrections.changeBack(word.selectionStart()); });
+    addCommand(menu, before, QStringLiteral("Stop Correcting \"%1\"").arg(typed),
+               [&corrections, word, typed] {
+                   corrections.stop(typed);
+                   corrections.changeBack(word.selectionStart());
+               });
+    const SpellChecker* const checker = decorator.checker();
+    const auto entry = checker ? userEntryFor(*checker, typed) : std::nullopt;
+    if (entry) {
+        // A built-in entry for the same misspelling applies again afterwards.
+        addCommand(menu, before, QStringLiteral("Remove from AutoCorrect"),
+                   [&decorator, &corrections, word, misspelling = *entry] {
+                       if (!decorator.checker())
+                           return;
+                       decorator.checker()->removeAutoCorrect(misspelling);
+                       corrections.changeBack(word.selectionStart());
+                   });
+    }
+    if (before != nullptr)
+        menu.insertSeparator(before);
 }
 
 } // namespace
@@ -101,6 +263,7 @@
 
 // Runs before the edit has handled the key, while the caret still touches the word. With "teh"
 // before the caret, a space first turns it into "the", and then the edit inserts the space itself.
+// A word that the user changed back, or stopped correcting in this box, stays as typed.
 void SpellingDecorator::autoCorrectBeforeSeparator(const QKeyEvent& key)
 {
     if (!m_checker || !m_checker->options().liveCorrect || m_edit->isReadOnly())
@@ -132,6 +295,9 @@
         const std::optional<QString> replacement = m_checker->autoCorrection(word);
         if (!replacement || *replacement == word)
             return;
+        LiveCorrections& corrections = LiveCorrections::of(*this);
+        if (corrections.keepsAsTyped(word, caret.position()))
+            return;
         // Token offsets count from the start of the paragraph, so the block's position is added:
         // offsets 2 to 5 in a block at 40 select 42 to 45. The edit's own caret is not used, but
         // it moves along behind the inserted word.
@@ -139,6 +305,9 @@
         cursor.setPosition(block.position() + int(token.start));
         cursor.setPosition(block.position() + int(token.end()), QTextCursor::KeepAnchor);
         cursor.insertText(*replacement);
+        // Back at the word's start, the cursor keeps the place while the user types on behind it.
+        cursor.setPosition(block.position() + int(token.start));
+        corrections.remember({cursor, word, *replacement});
         return;
     }
 }
@@ -169,15 +338,20 @@
     std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
     if (m_checker && m_checker->takeMissingDictionaryNotice())
         showNotice(MissingDictionaryNotice);
-    if (const auto word = markedWordAt(m_edit->cursorForPosition(position).position()))
+    const int clicked = m_edit->cursorForPosition(position).position();
+    // Each group goes above what the menu holds so far. A corrected word can be marked as well, as
+    // the second "the" of "the teh" is, and the commands for the mark then come first.
+    addCorrectionActions(*this, *menu, clicked);
+    if (const auto word = markedWordAt(clicked))
         addSpellingActions(*menu, *word);
     return menu;
 }
 
 void SpellingDecorator::addSpellingActions(QMenu& menu, const MarkedWord& word)
 {
-    // The first standard command is the fixed point: each insertion goes right before it, so the
-    // commands appear in the order of the calls below. It is null if the menu is empty.
+    // The first command already in the menu, a standard one or one for a corrected word, is the
+    // fixed point: each insertion goes right before it, so the commands appear in the order of the
+    // calls below. It is null if the menu is empty.
     QAction* const before = menu.actions().value(0);
     // Copies, because the lambdas run after this call has returned.
     const QTextCursor cursor = word.cursor;
@@ -221,6 +395,8 @@
                 if (!m_checker)
                     return;
                 m_checker->addAutoCorrect(text, suggestion);
+                // Asking for the correction takes back an earlier wish to stop it in this box.
+                LiveCorrections::of(*this).resume(text);
                 replaceWord(cursor, suggestion);
             });
         }
